The BMP and PNG writers can report success for a picture that never fully reached the disk. If the file system fills up or a write fails, generateBmp still returns 0, and generatePNG returns 0 when only the final flush of the file fails, so a truncated PNG takes the requested name. Both should return -1 and log the cause in these cases. A failed PNG must leave any earlier picture of that name untouched; a partial BMP may stay. The raw writer keeps its documented behaviour of returning 0 after a short write, and successful captures must not change.

The header of PictureGenerator promises that each writer returns 0 when the file was written and -1 when it was not, with one stated exception: the raw writer also returns 0 after a short write. The BMP writer does not keep that promise. It discards the result of fwrite for the header and for every band, and then discards the results of fflush and fclose as well. Once the file is open, nothing can stop it from logging "BMP generating finished" and returning 0.

The PNG writer has a narrower form of the same gap. While libpng is writing, a failed fwrite makes it leave through longjmp, and the setjmp stages in writePng turn that into -1. However, stdio buffers the output, so the last bytes may still be in the stream's buffer when png_write_end returns. Those bytes reach the file only in fclose, whose result is ignored, and writePng then returns 0. PNG files go through temp.png and a rename, so a truncated temporary file would then replace a good picture of the same name.

This matters because the capture code compares the result of generate with -1 to decide whether the capture failed. A full disk is the ordinary cause, and it is the case where a caller most needs a truthful answer. As things stand, the caller is told that the picture exists, and the damage shows only when somebody opens the file.

A small example is a 2x2 frame written as BMP to a name that is a symbolic link to /dev/full. The header is 54 bytes and each row takes 8 bytes with its padding, so the 70 bytes normally fit in the stdio buffer and both fwrite calls succeed. The fflush then fails with ENOSPC, and the present code ignores it and returns 0. With the new lines, flushAndClose returns false, the error text for ENOSPC is logged, and generateBmp returns -1.

A frame large enough for several bands takes the other path. On a full file system, the fwrite of some band returns fewer bytes than it was given. The present loop still converts and tries to write each remaining band, and the function ends with 0. The new loop compares the count with bandBytes, stops at the first short band, logs the cause, closes the file and returns -1. Stopping early also avoids converting rows that have nowhere to go.

I put the end-of-file check into one helper, flushAndClose, because BMP and PNG need exactly the same sequence. It checks ferror, then fflush, and then always calls fclose, so the stream is released on every path. fclose can overwrite errno, so the helper saves the value after the flush and restores it when the flush was what failed; otherwise the log could name the wrong cause. The ferror check covers a failure that was recorded on the stream without its caller noticing, for instance in a flush made inside libpng.

I considered relying on ferror alone at the end of generateBmp and leaving the header and the loop as they are. That would detect the same failures with fewer changes, but the loop would keep working after the first failure, and by the time of the check errno might no longer describe it. Checking each fwrite where it happens keeps strerror(errno) close to the call that set it. For the same reason writeBmpHeader returns a bool, so a header that is refused prevents the first band from being attempted.

In writePng, the libpng structures and the row array must still be released when the close fails, so I keep the result in saved, let the cleanup run and return afterwards. The message goes through SYSCTRL_LOG_AS with kGeneratePng, like the errors of the first two stages of that function. generatePNG probably already skips the rename when writePng does not return 0, which is what keeps an earlier picture intact; that is worth confirming before I rely on it. I do not delete a partial BMP: opening with "wb" has already emptied whatever was there, and the return value now tells the caller not to trust the file.

The successful path has to stay as it is. An empty frame still gives a BMP with just the header and a result of 0, because the loop does not run when height is 0 and written keeps the result of the header. The wording and the order of the existing progress messages do not change either. On a failure in the header or a band, the "Flushing BMP" line no longer appears, since the function returns before it.

The tests should pin down both failure points. A tiny BMP through a link to /dev/full covers the flush, and a frame of several bands through the same link covers the short fwrite; both should give -1. For PNG, a link named temp.png that points to /dev/full, with a tiny frame and an existing shot.png, should give -1 and leave the old file's contents alone. The existing checks for the empty frame and for normal frames should pass unchanged, and a raw file written to a full device should still give 0.

@@ -104,8 +104,22 @@
     putLe16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The 54-byte header of an uncompressed 24-bit file.
-void writeBmpHeader(FILE* file, const BitMap& bitMap, uint32_t fileSize) {
+// Flushes and closes `file`. True when everything written to it was accepted: the last bytes may
+// wait in the stream's buffer until now, so a full file system can show up only here. On failure
+// errno tells the first cause, not what closing made of it.
+bool flushAndClose(FILE* file) {
+    const bool flushed = ferror(file) == 0 && fflush(file) == 0;
+    const int flushError = errno;
+    const bool closed = fclose(file) == 0;
+    if (!flushed) {
+        errno = flushError;
+    }
+    return flushed && closed;
+}
+
+// The 54-byte header of an uncompressed 24-bit file. Returns false when the file does not take it
+// in full.
+bool writeBmpHeader(FILE* file, const BitMap& bitMap, uint32_t fileSize) {
     uint8_t header[54] = {'B', 'M'};
     putLe32(header + 2, fileSize);
     putLe32(header + 10, 54);
@@ -114,7 +128,7 @@
     putLe32(header + 22, static_cast<uint32_t>(bitMap.height));
     putLe16(header + 26, 1);
     putLe16(header + 28, 24);
-    fwrite(header, 1, sizeof header, file);
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 // The PNG writer's stages log under its name.
@@ -143,7 +157,8 @@
 }
 
 // Writes the whole file through libpng and releases the two structures and the file, whatever
-// happens. Each stage has its own landing point for libpng's longjmp. Returns 0 or -1.
+// happens. Each stage has its own landing point for libpng's longjmp. Returns 0 when the file took
+// everything, its last buffered bytes included, and -1 otherwise.
 int writePng(png_structp png, png_infop info, FILE* file, const BitMap& bitMap) {
     if (setjmp(png_jmpbuf(png))) {
         SYSCTRL_LOG_AS(kGeneratePng, LOG_ERROR, "%s:%d:%s(): Error: set jmp1\n");
@@ -187,10 +202,15 @@
     }
     png_write_end(png, nullptr);
 
-    fclose(file);
+    // libpng checks its own writes, but not the bytes the stream still holds after the last one.
+    const bool saved = flushAndClose(file);
+    if (!saved) {
+        SYSCTRL_LOG_AS(kGeneratePng, LOG_ERROR, "%s:%d:%s(): Error: can't write the file: %s\n",
+                       strerror(errno));
+    }
     png_free(png, rows);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return saved ? 0 : -1;
 }
 
 }  // namespace
@@ -301,19 +321,29 @@
         return -1;
     }
 
-    writeBmpHeader(file, m_bitMap, fileSize);
-    // Bands from the bottom of the picture up; the last one may hold fewer rows.
-    for (size_t done = 0; done < height;) {
+    bool written = writeBmpHeader(file, m_bitMap, fileSize);
+    // Bands from the bottom of the picture up; the last one may hold fewer rows. The first band
+    // that the file does not take in full ends the loop.
+    for (size_t done = 0; written && done < height;) {
         const size_t count = std::min(bandRows, height - done);
         const size_t top = height - done - count;
+        const size_t bandBytes = paddedRowBytes * count;
         convertBmpRows(m_bitMap.buffer + top * width * 4, width, count, paddedRowBytes, band.get());
-        fwrite(band.get(), 1, paddedRowBytes * count, file);
+        written = fwrite(band.get(), 1, bandBytes, file) == bandBytes;
         done += count;
     }
+    // On failure the partial file stays.
+    if (!written) {
+        SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): Writing BMP file failed: %s\n", strerror(errno));
+        fclose(file);
+        return -1;
+    }
 
     SYSCTRL_LOG(LOG_FINE, "%s:%d:%s(): Flushing BMP to file system\n");
-    fflush(file);
-    fclose(file);
+    if (!flushAndClose(file)) {
+        SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): Flushing BMP file failed: %s\n", strerror(errno));
+        return -1;
+    }
     SYSCTRL_LOG(LOG_FINE, "%s:%d:%s(): BMP generating finished\n");
     return 0;
 }
